The checks on the generated collision world read line hits only from the core's internal record. They never look at where a hit lies. The sphere push is tried only with a sphere at rest, and only its returned displacement is checked, not the centre or the velocity. The vertical offset is tried only on a level and a rising line, always lowered. Please cover these cases, including lines and spheres that stop short, lines that fall, and an exclusion mask that does not concern the wall. Line, offset and sphere failures should show up as separate tests.

The present test reads the details of a line hit only from CollLastHit(), the record that the collision core keeps for itself. The systems above the core are meant to use the queries that return their hit as a value, such as CollWorldLineHit. On this world those queries are not exercised at all, so a mistake in copying the point, normal or surface into the returned value would go unnoticed here. The record checks also cover only the fraction, the surface and one normal component. No check says where the hit is.

For the floor I keep the record checks and ask the same line again through CollWorldLineHit. The floor is at y = -4: a sphere centred at y = -2 with radius 3 is pushed up by 1, so the surface lies 2 below its centre. The returned point should therefore be (0, -4, 12), with normal (0, 1, 0), surface type 1 and no flags. I also add a line from the same start that ends at y = -3. It stops one unit above the floor and must miss, which shows that the query respects the end of the line and does not treat it as a ray.

For the wall, the line from (0, 0, 0) to (0, 0, 40) has fraction 0.5, so the hit point is (0, 0, 20). The present masked check uses SURFACE_NO_SHOOT, which is the wall's own flag, and gets 0. That result alone would also come from a query that skips everything as soon as any mask is given. Asking with SURFACE_NO_CAMERA_COLLIDE separates the two cases: the wall's flags are 1, that mask is 2, they share no bit, and the wall must still be hit. For the normal I only require a negative z, because a line counts only triangles that face its start. An exact direction would assume more about the wall than the present checks establish.

There is one more thing to pin down after the masked miss. CollLineHitsWorld resets the record before it asks, so the fraction of the earlier wall hit must be gone and kFysxNoHit must stand in its place. Today a stale 0.5 left in the record would pass, because only the return value is compared.

The offset case starts at y = 8.5, half a unit above the wall's top, and tries a level and a rising end with verticalOffset set to 1. The level line hits at height 7.5, and the rising one stays at 9 above the wall and passes. The rule in the query is that a line which does not rise is lowered, so a falling line belongs to the lowered group too. An implementation that lowered only exactly level lines would pass today. The new falling end at y = 8.3 puts the line at 8.4 over the wall, still clear of it, and lowering brings it to 7.4, where it must hit.

I also run each of the three lines with the offset of 0 that Init sets, before setting it to 1. All three must miss then, because they are above the wall's top. Without this step, a hit on the level line does not prove that the offset caused it. Reusing the query after a miss is sound, since a miss leaves the fraction at kFysxNoHit and the query only reads its end points. After the lowered run I compare the fraction with the answer as well, so a hit that returns true without storing a fraction would be caught. World hits have no body, so hitObject must be null in every case.

The sphere check passes a velocity of (0, 0, 0) and looks only at the returned displacement. CollSphereSlide also moves the centre and removes the part of the velocity that goes into the contact, and with zero velocity the second effect cannot be observed. I keep the existing call and its tolerances, and additionally check that the centre ends at (2, -1, 12) and that the zero velocity stays zero.

Then I repeat the slide from the same centre with velocity (1, -2, 0). The contact normal is straight up, so the -2 is removed and the result is (1, 0, 0), with the same final centre. With radius 1 from that centre, the floor is 2 away and out of reach, so the centre and velocity must both stay as given. For this last call I do not look at the returned vector, because what matters is that the caller's own values are untouched.

Comparing whole vectors in this many places calls for a small helper. Its tolerance is 1e-3, wider than the 1e-5 used for fractions, because a fraction error of 1e-5 on a line 40 long already moves the point by 4e-4. The existing checks on moved keep their tighter bound. The cost of the helper is that a failure is reported at its own lines, but the three components and the test name should still make the case easy to find.

Finally, I split the single test in three: lines, offset and sphere. An ASSERT that fails in the line part now ends the whole body and hides the other results. The fixture builds a fresh world for each test, so the parts do not depend on each other. The first part keeps the name TheEngineQueryAgrees, so anything that selects it by name still finds it. The alternative was to append everything to the one body, but that would make the hiding worse with every case added.

@@ -18,6 +18,13 @@
 #include "surfacelist.h"
 
 namespace {
+
+// Within a thousandth: the fractions' 1e-5 over a line 40 long is 4e-4.
+void ExpectNear(const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 class GeneratedWorldTest : public fwtest::FrameworkTest {
 protected:
@@ -58,6 +65,17 @@
     EXPECT_EQ(CollLastHit().surfaceType, 1);  // stone
     EXPECT_EQ(CollLastHit().surfaceFlags, 0);
 
+    // The query that answers by value agrees, and says where the floor is.
+    const CollWorldHit floorHit = CollWorldLineHit(&above, &below, 0);
+    ASSERT_TRUE(floorHit.hit);
+    ExpectNear(floorHit.point, {0, -4, 12});
+    ExpectNear(floorHit.normal, {0, 1, 0});
+    EXPECT_EQ(floorHit.surfaceType, 1);
+    EXPECT_EQ(floorHit.surfaceFlags, 0);
+    // A line that ends one unit above the floor misses it.
+    const Vector3 shortOfFloor = {0, -3, 12};
+    EXPECT_FALSE(CollWorldLineHit(&above, &shortOfFloor, 0).hit);
+
     const Vector3 eye = {0, 0, 0};
     const Vector3 far = {0, 0, 40};
     ASSERT_EQ(CollLineHitsWorld(&eye, &far, 0), 1);
@@ -65,25 +83,60 @@
     EXPECT_EQ(CollLastHit().surfaceType, 2);  // metal
     EXPECT_EQ(CollLastHit().surfaceFlags, 1);  // NoShoot
     EXPECT_EQ(CollLineHitsWorld(&eye, &far, SURFACE_NO_SHOOT), 0);
+    EXPECT_EQ(CollLastHit().fraction, kFysxNoHit);  // the earlier hit is gone
 
-    // Half a unit over the wall's top: lowered by 1 a level line meets it,
-    // a rising one is not lowered and passes.
+    // A mask that shares no bit with the wall's flags does not skip it.
+    const CollWorldHit wallHit = CollWorldLineHit(&eye, &far, SURFACE_NO_CAMERA_COLLIDE);
+    ASSERT_TRUE(wallHit.hit);
+    ExpectNear(wallHit.point, {0, 0, 20});
+    EXPECT_LT(wallHit.normal.z, 0.0f);  // faces the line's start
+    EXPECT_EQ(wallHit.surfaceType, 2);
+    EXPECT_EQ(wallHit.surfaceFlags, 1);
+    EXPECT_FALSE(CollWorldLineHit(&eye, &far, SURFACE_NO_SHOOT).hit);
+}
+
+TEST_F(GeneratedWorldTest, TheOffsetLowersLinesThatDoNotRise) {
+    // From half a unit over the wall's top every line passes as it is; lowered
+    // by 1 a level or falling one meets the wall, a rising one is not lowered.
     const Vector3 over = {0, 8.5f, 0};
     const Vector3 level = {0, 8.5f, 40};
     const Vector3 rising = {0, 9.5f, 40};
-    for (const Vector3 *end : {&level, &rising}) {
+    const Vector3 falling = {0, 8.3f, 40};
+    for (const Vector3 *end : {&level, &rising, &falling}) {
+        const bool meets = end != &rising;
         FysxLineQuery query;
         query.Init(&over, end, FYSX_QUERY_WORLD, 0);
+        EXPECT_FALSE(FysxQueryLine(&query)) << "end y " << end->y;
         query.verticalOffset = 1.0f;
-        EXPECT_EQ(FysxQueryLine(&query), end == &level);
+        EXPECT_EQ(FysxQueryLine(&query), meets) << "end y " << end->y;
+        EXPECT_EQ(query.fraction <= 1.0f, meets) << "end y " << end->y;
+        EXPECT_EQ(query.hitObject, nullptr);
     }
+}
 
+TEST_F(GeneratedWorldTest, TheSphereIsPushedOffTheFloor) {
     Vector3 centre = {2, -2, 12};
     Vector3 velocity = {0, 0, 0};
     const Vector3 *moved = CollSphereSlide(&centre, &velocity, 3.0f);
     EXPECT_NEAR(moved->x, 0.0f, 1e-5f);
     EXPECT_NEAR(moved->y, 1.0f, 1e-5f);
     EXPECT_NEAR(moved->z, 0.0f, 1e-5f);
+    ExpectNear(centre, {2, -1, 12});
+    ExpectNear(velocity, {0, 0, 0});
+
+    // A falling sphere keeps only its speed along the floor.
+    centre = {2, -2, 12};
+    velocity = {1, -2, 0};
+    CollSphereSlide(&centre, &velocity, 3.0f);
+    ExpectNear(centre, {2, -1, 12});
+    ExpectNear(velocity, {1, 0, 0});
+
+    // The floor is 2 below: a sphere of radius 1 does not reach it.
+    centre = {2, -2, 12};
+    velocity = {1, -2, 0};
+    CollSphereSlide(&centre, &velocity, 1.0f);
+    ExpectNear(centre, {2, -2, 12});
+    ExpectNear(velocity, {1, -2, 0});
 }
 
 } // namespace
